The Object Special dialog shows classes and names as bare text. Nothing tells the user which quantity or link value a line stands for, and names that are empty in the spell list give identical blank lines. Hovering over a class should show its value range and whether it sets the special object flag. Hovering over a name should show its value and spell name number. Visible texts stay unchanged.

The constructor adds each entry of EnchantmentClasses to comboBox1_ by name alone, and fillNames adds each string from enchantmentNameLines to listBox1_ in the same bare way. The class names say little by themselves: a user cannot learn from "Magic1" or "Enchanted" what ends up in the record. The table does hold the answer. Both of these classes cover the QuantityOrLink values 512 to 575, and in the record they differ only in whether SpecialObjectFlag is set. The name lines have a similar gap, because NameLists leaves an entry empty when the file has no line for it, so several such entries become blank lines that look the same.

I want this information in tool tips and not in the line texts. Appending numbers to the names would make the list harder to scan, and it would change the item texts, which other code or tests may compare. A tool tip leaves the text, the number of lines and their order as they are, so a row number still means the same position inside the class. An extra label under the list would describe only the selected line and would need upkeep at every selection change, whereas a tool tip belongs to its item and disappears when listBox1_ is cleared.

For a class, the tip gives the first and last value, computed from fieldOffset and count, and says whether the special object flag is set or clear. "Special1" starts at 704 and has 16 names, so its line has no tip today and gets "Quantity or link 704 to 719, special object flag clear". "Magic2" has a single name, and a range from 832 to 832 would look odd, so equal ends collapse to "Quantity or link 832, special object flag set".

For a name, the value is fieldOffset plus the index, which matches how storeEnchantment is documented to encode it. The spell name number needs more care, since "Special1" uses a different first entry for item ids from 16 on. I take that base from enchantmentSpellBase with the itemId that fillNames already reads, and do not repeat the rule here. For "Special1" at index 3, an object with item id 5 gets "Quantity or link 707, spell name 451", while one with item id 20 gets "Quantity or link 707, spell name 467". Today both lines carry only the name, or nothing if the entry is empty.

A test should pin the tips of "Special1" on both sides of item id 16, the single-value tip of "Magic2", and the differing flag text of "Magic1" and "Enchanted". It should also check that a blank name still gets its tip, and that item texts and line counts match what enchantmentNameLines returns. The class tips depend only on the constant table, so setting them once in the constructor is enough. The name tips depend on the item id, so they have to be built with the lines in fillNames.

@@ -13,14 +13,39 @@
 
 namespace dm {
 
+namespace {
+
+// The tool tip of a class line: the QuantityOrLink values of the class and its SpecialObjectFlag,
+// which tells apart the classes that share their values.
+QString classTip(const EnchantmentClass& listed) {
+    const int first = listed.fieldOffset;
+    const int last = first + listed.count - 1;
+    const QString values = first == last ? QString::number(first)
+                                         : QStringLiteral("%1 to %2").arg(first).arg(last);
+    return QStringLiteral("Quantity or link %1, special object flag %2")
+        .arg(values, listed.special ? QStringLiteral("set") : QStringLiteral("clear"));
+}
+
+// The tool tip of a name line: its QuantityOrLink value and its SpellNames entry, which also tell
+// apart the lines whose name is empty.
+QString nameTip(const EnchantmentClass& listed, int index, int spellBase) {
+    return QStringLiteral("Quantity or link %1, spell name %2")
+        .arg(listed.fieldOffset + index)
+        .arg(spellBase + index);
+}
+
+} // namespace
+
 TForm5::TForm5(LevelEditDoor& door, const NameLists& names, Prompts& prompts, QWidget& mainWindow)
     : ObjectRecordDialog(QStringLiteral("Object Special "), door, EditKind::ObjectSpecial, prompts,
                          mainWindow),
       names_(names), comboBox1_(new QComboBox(this)), listBox1_(new QListWidget(this)) {
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
-    for (const EnchantmentClass& listed : EnchantmentClasses)
+    for (const EnchantmentClass& listed : EnchantmentClasses) {
         comboBox1_->addItem(QString::fromLatin1(listed.name.data(), listed.name.size()));
+        comboBox1_->setItemData(comboBox1_->count() - 1, classTip(listed), Qt::ToolTipRole);
+    }
     // No line at first; a later opening that recognises nothing keeps whatever line the previous
     // opening left.
     comboBox1_->setCurrentIndex(-1);
@@ -51,8 +76,14 @@
 void TForm5::fillNames(int classLine) {
     listBox1_->clear();
     const int itemId = static_cast<int>(level().object(objectIndex(), ObjectRecord::ItemId));
-    for (const std::string& name : enchantmentNameLines(classLine, itemId, names_))
-        listBox1_->addItem(fromGameText(name));
+    const EnchantmentClass& listed = EnchantmentClasses[static_cast<std::size_t>(classLine)];
+    const int spellBase = enchantmentSpellBase(listed, itemId);
+    int index = 0;
+    for (const std::string& name : enchantmentNameLines(classLine, itemId, names_)) {
+        auto* line = new QListWidgetItem(fromGameText(name), listBox1_);
+        line->setToolTip(nameTip(listed, index, spellBase));
+        ++index;
+    }
 }
 
 void TForm5::ComboBox1Change() {
